The two console fonts behind the text faces are fixed when the program is built, so trying a different PSF font means rebuilding. Let a user name a replacement font file through the environment: HOSTSIM_FONT16 for the 8 x 16 font and HOSTSIM_FONT32 for the 16 x 32 font. A replacement must have the same glyph size as the font it stands in for, because the faces have fixed cells. If the file cannot be read, parsed or fitted, say why on stderr and use the built-in font. With the variables unset or empty, nothing changes.

FaceForGdiFont takes its fonts from two function-local statics, small and large. Each is initialised by LoadEmbedded from bytes linked into the program, so the only inputs are EmbeddedFont16 and EmbeddedFont32. Font::Parse, on the other hand, accepts any pointer and length and reports a malformed font through a string. The parser can already handle a font supplied by the user; what is missing is a way to get such a font to it.

An environment variable suits this place. FaceForGdiFont takes just a font number, and the screen, display and graphics code all call it that way. A path argument or a setter would have to be declared in the header and called before the first lookup. A variable read while the statics are initialised needs neither, and it leaves the signature alone. I use one variable per font, HOSTSIM_FONT16 and HOSTSIM_FONT32, with the prefix that the existing stderr message already uses.

The glyph size is the main constraint. The face for font 0 is written as the large font at scale 1 in a 16 x 32 cell, and font 1 draws the same font at scale 2 in a 32 x 64 cell. Those numbers are constants, and callers probably lay out text from them. A replacement with other dimensions would no longer match its cell, so I accept a file only when its width and height equal those of the built-in font it replaces. Comparing against the parsed built-in font avoids writing the sizes down a second time.

Failure needs a different policy from the one in LoadEmbedded. That function calls abort, which is right for a font inside the program, because a failure there means a broken build. A mistyped path is an ordinary user mistake, so the new LoadFont prints one line and returns the built-in font. It still calls LoadEmbedded first, which means a broken built-in font is caught even when a replacement is named. The cost is one extra parse on the first FaceForGdiFont call for each variable that names a readable file.

Take HOSTSIM_FONT16 set to /tmp/a.psf, a valid font with 8 x 14 glyphs. Today the variable has no effect and small is the built-in font, with no message. With the change, the file is read and parsed, the heights 14 and 16 differ, and stderr gets "hostsim: HOSTSIM_FONT16=/tmp/a.psf not used: glyphs are 8 x 14, not 8 x 16". The built-in font is then returned. If the same file held 8 x 16 glyphs, small would be that font and nothing would be printed.

Reading the file has a few edge cases. I read in chunks until fread returns 0 and then check ferror, so a path that opens but cannot be read, such as a directory on Linux, counts as unreadable instead of empty. A file that really is empty goes to Font::Parse with size 0 and is refused there like any other non-font. An empty variable is treated as unset, since clearing a variable that way is common in shells.

A replacement may cover fewer characters than the built-in font. Font::Glyph is documented to return nullptr for a character the font lacks, so callers already have to expect that. I do not borrow missing glyphs from the built-in font, because mixing two designs on one screen would make it harder to judge the replacement. The comment on the statics also needs to say that the variables are read on the first call, since setting them later has no effect.

The existing face tests should hold as they are when neither variable is set. A new test would have to set a variable before the first FaceForGdiFont call, so it probably needs its own process. It should pin down that a matching file is used, that a wrong-sized or missing file leaves the built-in font in place, and that the cell sizes stay the same in each case.

@@ -3,13 +3,17 @@
  * Unicode character to glyph number. Parse checks the header and glyph sizes, then walks the
  * Unicode table to build the map. Glyph turns a character into a pointer to its bitmap rows. Two
  * fonts built into the program are parsed once, on the first call to FaceForGdiFont, which maps
- * the library's font numbers 0 to 2 to text faces.
+ * the library's font numbers 0 to 2 to text faces. The environment variables HOSTSIM_FONT16 and
+ * HOSTSIM_FONT32 can each name a PSF file of the same glyph size to use instead of a built-in font.
  */
 #include "host/screen/font.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -177,12 +181,45 @@
   return font;
 }
 
+// Appends the whole file to *out; false if it cannot be opened or read.
+bool ReadFontFile(const char* path, std::vector<uint8_t>* out) {
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) return false;
+  uint8_t chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) out->insert(out->end(), chunk, chunk + n);
+  bool ok = !ferror(file);
+  fclose(file);
+  return ok;
+}
+
+// The font file named by the environment variable, or the built-in font when the variable is
+// unset or empty, or its file does not fit.
+Font LoadFont(const char* variable, EmbeddedBytes bytes, const char* name) {
+  Font builtin = LoadEmbedded(bytes, name);
+  const char* path = getenv(variable);
+  if (path == nullptr || *path == '\0') return builtin;
+  std::vector<uint8_t> data;
+  Font font;
+  std::string error;
+  if (!ReadFontFile(path, &data)) {
+    error = "cannot read the file";
+  } else if (Font::Parse(data.data(), data.size(), &font, &error)) {
+    // The faces have fixed cells, so a replacement must have the same glyph size.
+    if (font.width() == builtin.width() && font.height() == builtin.height()) return font;
+    error = "glyphs are " + std::to_string(font.width()) + " x " + std::to_string(font.height()) +
+            ", not " + std::to_string(builtin.width()) + " x " + std::to_string(builtin.height());
+  }
+  fprintf(stderr, "hostsim: %s=%s not used: %s\n", variable, path, error.c_str());
+  return builtin;
+}
+
 }  // namespace
 
 const TextFace& FaceForGdiFont(int font) {
-  // Function-local statics: each font is parsed once, on the first call.
-  static const Font small = LoadEmbedded(EmbeddedFont16(), "Uni2-Terminus16");
-  static const Font large = LoadEmbedded(EmbeddedFont32(), "Uni2-Terminus32x16");
+  // Function-local statics: each font is loaded once, and its variable read, on the first call.
+  static const Font small = LoadFont("HOSTSIM_FONT16", EmbeddedFont16(), "Uni2-Terminus16");
+  static const Font large = LoadFont("HOSTSIM_FONT32", EmbeddedFont32(), "Uni2-Terminus32x16");
   // Fonts 0 and 1 both use the large font, with different numbers; font 2 uses the small one.
   static const TextFace faces[3] = {
       {&large, 1, 16, 32},  // font 0
